On Windows, `resolve` does not handle a part that names a drive without a root, such as `C:x`. Such a part discards the working folder, and the result is still `C:x`, which is not absolute, although callers resolve a path to learn where it really is. A part like this should continue from the latest folder already reached on its drive, counting the working folder, and from the drive's root when there is none. Drive letters should match regardless of case, keeping the earlier folder's spelling. What `join` returns should stay as it is.

`resolve` exists to turn a list of parts into a definite location, starting from a `cwd` that its contract requires to be absolute. Today it puts `cwd` in front of the parts, passes the whole list to `join`, splits the text again and clears `trailing`. It therefore inherits each rule that `join` has about starting over, including one that does not suit it.

That rule is the condition `p.rooted || !p.prefix.empty()`. A Windows part such as `C:x` has the prefix `C:` but is not rooted, so the second half of the condition is enough to replace everything joined so far. On Windows, though, `C:x` does not mean a fixed place. It means `x` inside whatever folder is current on drive C, and `resolve` is the function that has that folder at hand.

With `cwd` as `C:\work` and the single part `C:x`, the present lines first set `all` to the split of `C:\work`. They then overwrite it with prefix `C:`, not rooted, parts `x`, and the answer is `C:x`. That text still depends on a current folder. With the new lines the part finds `C:\work` as the folder on its drive, its own prefix is cleared, and `x` is appended, so the answer is `C:\work\x`.

The question is then what to do when the drive differs from the current one. For `cwd` `C:\work` and the part `D:x`, no folder on D is known, because the function receives only one working folder. The root of the drive is the only absolute starting point that needs no information from the system, so the result becomes `D:\x`. Asking the operating system for a per-drive folder would make a pure text function depend on the machine it runs on, and I do not want that here.

A single current folder is not quite enough either. Take `cwd` `C:\work` with the parts `D:\data` and `C:x`. If I compared `C:x` only with the folder reached just before it, which is on D, I would fall back to `C:\x` and forget that the caller is working in `C:\work`. So I keep the folders in the order they are reached, with the current one last, and `folder_on_drive` searches from the end. This example then gives `C:\work\x`, and an explicit `C:\other` earlier in the list takes precedence over `cwd` because it is more recent.

The obvious alternative is to change the condition in `join` itself and leave `resolve` alone. I decide against it because `join` has no working folder and is allowed to return a relative path. For the parts `a` and `C:b` it has no folder on drive C to continue from, and inventing a root there would turn a relative answer into an absolute one. Callers may also depend on what `join` gives for such parts, so its results stay as they are.

The two functions still share most of the work, namely starting over at a root, keeping the drive for a rooted part without one, and appending relative parts. I move that step unchanged into a helper, `append`, which both call. `join` uses it directly for each part. `resolve` first chooses the folder to continue from and then calls it, so the drive handling lives in one place and the starting-over rule is not written twice.

Drive letters are case-insensitive on Windows, so `c:x` after `C:\work` must count as the same drive. `same_drive` folds ASCII letters by hand, which keeps the comparison independent of the locale. The result takes the prefix from the folder that was found, so this example gives `C:\work\x` with the capital letter. If no folder on the drive is known, the prefix stays as the part spells it. The helper compares whole prefixes, and a share cannot match a drive because the texts differ in length. A share also counts as rooted by the contract of `path_root`, so it does not reach this comparison as the drive being looked up.

A few other inputs follow from the same rule. A bare `C:` has no parts, so it resolves to the folder on that drive, `C:\work` in the running example. `C:..` appends `..` to that folder, and resolving the dots gives `C:\`. Plain relative parts after `D:x` go on from `D:\x`, because `append` always works on the last folder. A part such as `\a` is rooted without a prefix, so it replaces the current folder but keeps its drive, just as it does now.

`resolve` no longer needs to render the joined text and split it a second time, because it holds the `Split` of the final folder itself. It calls `resolve_dots` on that folder once, after all parts are in, so `..` can still take back a part that came from an earlier argument or from `cwd`. Clearing `trailing` stays, so a part ending in a separator still leaves none after the last name. Empty parts are still skipped, now inside `resolve`.

POSIX results should not move. By its contract `path_root` recognises a drive only on Windows, so `prefix` stays empty under the POSIX style and neither of the new branches is taken. With `/home/u` and the parts `/etc` and `x`, the rooted part replaces the only folder and `x` is appended, which gives `/etc/x` as before. The existing Windows case with `C:\work`, `..\..` and `x` also still gives `C:\x`, since the extra `..` is dropped at the root.

Tests should pin `C:x`, `c:x`, `C:` and `C:..` against `C:\work`, then `D:x` for the fallback to the root, and the sequence `D:\data`, `C:x` for returning to an earlier drive. One `join` check that `C:\a` followed by `C:b` still gives `C:b` would record that the difference between the two functions is intended. The comment on `resolve` in the header calls it a `join` over `cwd`, which is now slightly too simple, and a sentence about drives there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // Pure path operations: a path is split into its prefix (a Windows drive or
 // share), whether it is rooted, and its parts; every operation works on that.
 #include "platform/commands/path_ops.h"
+
+#include <algorithm>
 
 #include "platform/path.h"
 
@@ -12,6 +14,8 @@
 // render puts the pieces back in the order prefix, root separator, parts, trailing separator.
 struct Split {
     std::string prefix;  // "C:" or "\\server\share"
+    // A drive without a root ("C:b") is relative to a folder on that drive; a share is always
+    // rooted.
     bool rooted = false;
     std::vector<std::string> parts;
     // Set only when at least one part exists, so a bare root such as "/" never counts as trailing
@@ -61,6 +65,16 @@
     // not trailing.
     s.trailing = !path.empty() && is_path_separator(style, path.back()) && !s.parts.empty();
     return s;
+}
+
+// True for "C:b" and "C:": a drive is named, but the folder on it is left open.
+bool is_drive_relative(const Split& s) { return !s.prefix.empty() && !s.rooted; }
+
+// Drive letters match without regard to case: "c:" and "C:" are one drive.
+bool same_drive(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "." dropped; ".." takes back a part, is dropped at a root, and stays at the
@@ -82,6 +96,30 @@
     s.parts = std::move(out);
 }
 
+// Puts `p` after what is joined so far: a root or a prefix starts over, anything else is appended.
+void append(Style style, Split& all, Split p) {
+    if (p.rooted || !p.prefix.empty()) {
+        // A rooted part without a drive keeps the drive before it.
+        if (p.prefix.empty() && style == Style::Windows) p.prefix = all.prefix;
+        all = std::move(p);
+    } else {
+        all.parts.insert(all.parts.end(), p.parts.begin(), p.parts.end());
+        all.trailing = p.trailing;
+    }
+}
+
+// Where a drive-relative part continues from: the latest of `folders` on that drive, or the
+// drive's root when none of them is on it.
+Split folder_on_drive(const std::vector<Split>& folders, const std::string& drive) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (same_drive(it->prefix, drive)) return *it;
+    }
+    Split root;
+    root.prefix = drive;
+    root.rooted = true;
+    return root;
+}
+
 // Example: prefix "C:", rooted, no parts gives "C:\"; no prefix, not rooted and no parts gives ""
 // and so ".".
 std::string render(Style style, const Split& s) {
@@ -110,15 +148,7 @@
     Split all;
     for (const auto& text : parts) {
         if (text.empty()) continue;
-        Split p = split(style, text);
-        if (p.rooted || !p.prefix.empty()) {
-            // A rooted part without a drive keeps the drive before it.
-            if (p.prefix.empty() && style == Style::Windows) p.prefix = all.prefix;
-            all = std::move(p);
-        } else {
-            all.parts.insert(all.parts.end(), p.parts.begin(), p.parts.end());
-            all.trailing = p.trailing;
-        }
+        append(style, all, split(style, text));
     }
     // Dots are resolved once over all parts, so ".." can take back a part from an earlier
     // argument: {"a/b", "../c"} gives "a/c".
@@ -126,12 +156,26 @@
     return render(style, all);
 }
 
+// Unlike join, a drive-relative part does not start over: from "C:\work", "C:x" gives "C:\work\x"
+// and "D:x" gives "D:\x".
 std::string resolve(Style style, std::string_view cwd, const std::vector<std::string>& parts) {
-    std::vector<std::string> all{std::string(cwd)};
-    all.insert(all.end(), parts.begin(), parts.end());
-    // join's normalized text is split again only so that trailing can be cleared: resolve never
-    // ends in a separator, even when the last part did.
-    Split s = split(style, join(style, all));
+    // The folders reached so far, the current one last. Earlier ones are kept so that a part can
+    // return to its drive: "D:\data" and then "C:x" still finds "C:\work".
+    std::vector<Split> folders{split(style, cwd)};
+    for (const auto& text : parts) {
+        if (text.empty()) continue;
+        Split p = split(style, text);
+        if (is_drive_relative(p)) {
+            folders.push_back(folder_on_drive(folders, p.prefix));
+            p.prefix.clear();
+        } else if (!p.prefix.empty()) {
+            folders.emplace_back();
+        }
+        append(style, folders.back(), std::move(p));
+    }
+    Split& s = folders.back();
+    resolve_dots(s);
+    // resolve never ends in a separator after a part, even when the last part did.
     s.trailing = false;
     return render(style, s);
 }
